When a headless run ends with the table away from the machine position, the report names each such axis by its configured designator alone. That does not always tell the operator which axis to look at. An axis without a designator is printed as "?" or as nothing, and two axes that carry the same letter give lines that look alike. In these cases the report should also say which axis it is by its number, counted from 1 as in the configuration. Axes whose designator is unique should be reported exactly as they are today.

ReportDrives receives axis numbers in axes_away, and for each of them it prints config.Axis(axis).Designator in the sentence about the table ending away from the machine position. The number identifies the axis exactly, but it is lost at the moment of printing. What reaches the log is a configured text that nothing in this function checks for being present or unique.

The configuration makes both failures possible. AxisConfig starts with the designator "?", and SetAxisCount is documented as giving "?" to counted axes that have none. The Letter function also allows for an empty string, so an empty designator has to be expected too. Take three axes with the designators "X", "?" and "?", and let axes_away hold 2 and 3. The present code prints "on axis ?." twice, and the two lines are identical. With an empty designator the sentence ends in "on axis ." and names nothing.

Shared letters are the second case. With the designators "X", "A" and "a", and axes_away holding only 2, the present code prints "on axis A.". A reader cannot tell whether axis 2 or axis 3 is meant, because program words do not distinguish case: AxisByLetter is declared as ignoring it. I therefore compare designators without regard to case as well. I compare the whole text rather than the first letter, because the whole text is what gets printed. "X1" and "X2" already read differently in the log and need no number.

The simplest remedy would be to print the number on every line. I decide against it, because it would change the report for ordinary machines, where the letter is enough, and something may well compare that output. So the number appears only where the designator falls short. An axis without a designator becomes "number 2", and an axis with a shared one becomes "A (number 2)". Using the word "number" in both forms keeps the figure from being read as a designator.

AxisByLetter looks like a ready test for uniqueness, but it is not one. It returns the first axis that matches, so comparing its result with the axis number would catch the second of two axes called "A" and miss the first. The first is just as ambiguous. A small loop over the other configured axes treats both alike, and it stops at AxisCount, so a designator left on an axis beyond the configured count does not make a used axis look ambiguous.

I put the naming into a helper called AxisName, in an unnamed namespace just ahead of ReportDrives, with the checks for a missing and for a shared designator beside it. The interface stays as it is: AxesAway still returns plain axis numbers, and ReportDrives keeps its parameters. That matters because the headless run passes the result of AxesAway straight into ReportDrives, and the fuzz code only asks whether that list is empty. AxisName returns a std::string by value, and the temporary lives until the fprintf call has finished, so passing its c_str() is safe.

With the new code, the first example prints "on axis number 2." and "on axis number 3.". The second prints "on axis A (number 2)."; if axis 3 is away as well, its line ends in "on axis a (number 3)." with the designator spelled as configured. For "X", which no other axis carries, AxisName returns the designator itself, so the line still ends in "on axis X.". The missing-designator check comes first, so two axes that are both "?" print just their numbers, without a useless "?" in front.

The rest of ReportDrives is unaffected. The line about timing violations does not involve an axis and keeps its text, there is still one line for each entry of axes_away, and the return value still depends only on violations and on axes_away being empty. The case-insensitive comparison takes its characters as unsigned char before calling std::tolower, because a configured byte above 127 could otherwise reach it as a negative value. The opening comment says that ReportDrives prints what it found, so I extend it to mention when the number is given.

A test can write to a temporary file and compare the exact lines. It should cover a unique designator, "?" on two axes, an empty designator, and a letter shared in different case with each of the two axes away in turn. The last case matters most, since it guards against a check that recognises only the later duplicate. It is also worth setting a duplicate designator on an axis beyond NumberOfAxes and expecting the plain letter. Each case with an axis away should still return false.

@@ -2,12 +2,16 @@
  * Keeps, for each axis, the distance the simulated table should stand from MachinePosition. MoveTo
  * and MoveArc first settle whatever changed the position since the last move, then pass the move
  * on and remember the position it left. AxesAway settles once more before it compares, and
- * ReportDrives prints what it found.
+ * ReportDrives prints what it found, with the number of an axis whose designator is missing or
+ * shared with another.
  */
 #include "run/table_watch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
+#include <string>
 
 namespace moltrane {
 
@@ -74,12 +78,47 @@
   return away;
 }
 
+namespace {
+
+// An axis configured without a designator has "?" for one.
+bool HasDesignator(const AxisConfig& axis) {
+  return !axis.Designator.empty() && axis.Designator != "?";
+}
+
+// Ignores case, as the search for an axis by its letter does.
+bool SameDesignator(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True for every axis of a group with the same designator, the first one included.
+bool SharesDesignator(const MachineConfig& config, int axis) {
+  for (int other = 1; other <= config.AxisCount(); ++other) {
+    if (other == axis) continue;
+    if (SameDesignator(config.Axis(other).Designator, config.Axis(axis).Designator)) return true;
+  }
+  return false;
+}
+
+// What the report calls an axis: its designator where that tells it from the others, otherwise
+// with its number (1..), or the number alone when it has no designator.
+std::string AxisName(const MachineConfig& config, int axis) {
+  const std::string& designator = config.Axis(axis).Designator;
+  const std::string number = "number " + std::to_string(axis);
+  if (!HasDesignator(config.Axis(axis))) return number;
+  if (SharesDesignator(config, axis)) return designator + " (" + number + ")";
+  return designator;
+}
+
+}  // namespace
+
 bool ReportDrives(std::FILE* log, const MachineConfig& config, std::uint64_t violations,
                   const std::vector<int>& axes_away) {
   if (violations != 0) std::fprintf(log, "The simulated drives saw %" PRIu64 " timing violations.\n", violations);
   for (const int axis : axes_away) {
     std::fprintf(log, "The table ended away from the machine position on axis %s.\n",
-                 config.Axis(axis).Designator.c_str());
+                 AxisName(config, axis).c_str());
   }
   return violations == 0 && axes_away.empty();
 }
